The rounded buttons look rough. Each pixel on a corner is either fully border, fully gradient or fully parent background, so the curves show as steps. The button is also painted on the window in stages, background first, then body, frame and caption, so a repaint can flicker on a press or focus change. Corners should be smooth against whatever background the parent supplies, and a finished button should appear in one go. Straight edges, state colours and captions stay as they are. The parent may be asked for its background on a different device context. If memory is short, a plain square button is acceptable.

PaintRoundedButton draws straight into item.hDC. It fills the whole rect with the brush the parent returns for WM_CTLCOLORBTN, or with the button face colour if there is none. Then it clips to a round-rect region, fills the gradient, removes the clip, draws the frame with FrameRgn and finally draws the caption. That makes four visible stages on the window's own device context.

The stepped corners come from the region. A GDI region is a set of whole pixels, so SelectClipRgn either lets a pixel through or blocks it, and FrameRgn either paints a pixel or leaves it alone. With a corner radius of 6, the curve spans only a few pixels in each direction, so every step is large relative to the curve. The darker the border is against the parent's background, the more the steps show.

The flicker has a separate cause but sits in the same code. Each repaint first wipes the button with the background brush, and the body and caption come back afterwards. A press, a release and a focus change each trigger such a repaint. If the screen refreshes between the first FillRect and the last DrawTextW, the user sees a half-drawn button.

Both problems lead to the same solution. Smooth edges require mixing the border with whatever is beneath it, so I need to read the background pixels back and write blended ones. An off-screen 32-bit DIB section gives me direct access to those pixels, and it also lets the finished picture reach the window in a single BitBlt. If I only buffered the existing region drawing, the flicker would go but the steps would stay. If I blended corner pixels directly on the window, the staged drawing would stay.

I also consider drawing the shape several times larger and shrinking it, or bringing in a graphics library that antialiases. The first needs a bigger bitmap and a second pass, and its result depends on the stretch mode. The second brings a dependency and start-up handling for one small shape. A rounded rectangle has a simple exact distance formula, so I prefer to compute the coverage myself.

EdgeDistance gives the signed distance from a pixel's centre to the outline, negative inside the shape. Coverage turns that distance into an opacity: 0.5 minus the distance, limited to the range 0 to 1. ShadeBody lays the border over the background with the coverage of the outline, then lays the row's gradient colour over that with the coverage of the same outline moved one pixel inwards. The inner coverage only rises above 0 once the distance is below -0.5, and there the outer coverage is already 1, so the background never leaks into the body.

Take a disabled 100 by 40 button on a background of 240, 240, 240. Its greys are 240 at the top, 214 at the bottom and 170 for the border. Today pixel (1, 1) can only be the background, the border grey or the row's gradient grey. With the distance formula its distance is about 0.364, so the outer coverage is about 0.136 and the pixel becomes 230. Pixel (2, 1) has a distance of about -0.299 and becomes 184. Pixel (2, 2) is 55 percent gradient over border and becomes 208. The curve now fades instead of stepping.

On the same button, pixel (0, 20) lies on the straight left edge. Its distance is exactly -0.5, which gives an outer coverage of 1 and an inner coverage of 0, so it is plain border grey, 170. Pixel (1, 20) has a distance of -1.5 and takes the full gradient colour of row 20, which is 227. The existing arithmetic in FillGradient gives 227 for that row too. Straight edges therefore keep a crisp one-pixel border, and the gradient still runs over the full height.

For the rows to match, the interpolation must be the same in both places. I move the expression out of FillGradient into RowColor and call it from FillGradient and from ShadeBody. The formula and its special case for a single row do not change, so the callers in the configuration form and the main form that fill their own gradients get the same colours as before.

The state colours move into StateColors with their values intact. Disabled still replaces the whole scheme with greys and still ignores focus. Pressed still scales the top to 89 percent and the bottom to 85 percent, and focus still scales the border to 77 percent. The caption moves into DrawCaption because two paths now need it. It keeps the 63-character limit, the one-pixel shift while pressed and the restoring of the previous font.

The second path exists because the buffer can fail: CreateCompatibleDC or CreateDIBSection may return null when memory or GDI handles run out. Skipping the paint would leave a button the user cannot see. In that case I call PaintPanel with a border of width 1 on item.hDC and draw the caption over it. The corners are square, but the colours and the text are right, and the old region code does not have to survive as a rarely used branch.

Some small cases need care. A rect with no width or height returns early, since there is nothing to draw and a DIB section cannot have a zero size. The radius is limited to half the shorter side, so an 8-pixel-high button gets a radius of 4 rather than arcs that overlap. GdiFlush has to run after FillRect, because GDI may batch the fill and I read the bits directly. A DIB pixel also stores red and blue in the opposite order to a COLORREF, so SwapRedBlue converts on the way in and on the way out.

One difference reaches the parent. The device context in WM_CTLCOLORBTN is now the buffer's, because that is the one the returned brush fills, and a brush origin set by the handler has to apply there. The button handle in lParam is unchanged. A handler that looks up a window from the device context would no longer find one. The handlers in the two forms probably just return a brush, but that still has to be checked. The configuration form and the main form both pass their DRAWITEMSTRUCT straight to PaintRoundedButton, and neither call needs to change.

A test can create a button under a parent with a known background, fill in a DRAWITEMSTRUCT with a memory device context and read the result with GetPixel. It should pin that pixel (0, 0) is the background, that pixel (1, 1) lies strictly between background and border, and that the middle of each straight edge is the exact border colour. It should repeat this for the pressed, focused and disabled states. Painting into a rect that does not start at (0, 0) is worth a case too, because the caption is now placed relative to the button and copied to r.left and r.top along with the body.

@@ -3,12 +3,14 @@
  * in function statics, and paints gradients and the owner-drawn rounded buttons.
  * CreateRoundedButton stores each button's colour scheme in its GWLP_USERDATA; PaintRoundedButton,
  * called for the parent's WM_DRAWITEM, reads it back to pick the colours and asks the parent
- * through WM_CTLCOLORBTN for the corner background. Only the headline font is ever deleted, when a
- * different height is asked for.
+ * through WM_CTLCOLORBTN for the corner background. The button is put together in an off-screen
+ * bitmap, where its outline is blended into that background, and reaches the window in one copy.
+ * Only the headline font is ever deleted, when a different height is asked for.
  */
 #include "gui/win/WinUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ooa::win {
@@ -86,6 +88,37 @@
   auto f = [percent](int v) { return std::min(255, v * percent / 100); };
   return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
 }
+
+// The colour of row y in a vertical gradient of h rows: top at row 0, bottom at row h - 1. A single
+// row is top.
+COLORREF RowColor(COLORREF top, COLORREF bottom, int y, int h) {
+  auto mix = [&](int a, int b) { return h > 1 ? a + (b - a) * y / (h - 1) : a; };
+  return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+             mix(GetBValue(top), GetBValue(bottom)));
+}
+
+// Lays over on under: opacity 0 gives under, 1 gives over.
+COLORREF Blend(COLORREF under, COLORREF over, double opacity) {
+  auto f = [opacity](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * opacity)); };
+  return RGB(f(GetRValue(under), GetRValue(over)), f(GetGValue(under), GetGValue(over)),
+             f(GetBValue(under), GetBValue(over)));
+}
+
+// A 32-bit DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so the same swap converts both ways.
+DWORD SwapRedBlue(DWORD c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The distance in pixels from the centre of pixel (x, y) to the outline of a w x h rectangle with
+// rounded corners: negative inside, positive outside. On a straight edge the outermost pixel is at
+// -0.5 and the next one at -1.5.
+double EdgeDistance(int x, int y, int w, int h, double radius) {
+  const double qx = std::abs(x + 0.5 - w / 2.0) - (w / 2.0 - radius);
+  const double qy = std::abs(y + 0.5 - h / 2.0) - (h / 2.0 - radius);
+  const double corner = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+  return corner + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// How much of a pixel lies inside an outline at that distance from its centre, from 0 to 1.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 struct TSchemeColors {
   COLORREF Top, Bottom, Border, Text;
@@ -106,6 +139,90 @@
   }
 }
 
+// The scheme's colours in a button state (ODS_ flags). Disabled replaces the whole scheme with
+// greys; pressed darkens the top to 89 and the bottom to 85 percent; a focused, enabled button gets
+// a darker border (77 percent).
+TSchemeColors StateColors(TButtonScheme scheme, UINT state) {
+  if (state & ODS_DISABLED) {
+    return {RGB(240, 240, 240), RGB(214, 214, 214), RGB(170, 170, 170), RGB(150, 150, 150)};
+  }
+  TSchemeColors c = ColorsOf(scheme);
+  if (state & ODS_SELECTED) {
+    c.Top = Scale(c.Top, 89);
+    c.Bottom = Scale(c.Bottom, 85);
+  }
+  if (state & ODS_FOCUS) c.Border = Scale(c.Border, 77);
+  return c;
+}
+
+// An off-screen 32-bit bitmap, selected into its own device context for as long as it lives. Pixels
+// holds w x h values, top row first, and is null when the bitmap could not be made.
+struct TBackBuffer {
+  TBackBuffer(HDC target, int w, int h) : Dc(CreateCompatibleDC(target)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    if (Dc) Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (Bitmap) {
+      Pixels = static_cast<DWORD*>(bits);
+      Previous = SelectObject(Dc, Bitmap);
+    }
+  }
+  ~TBackBuffer() {
+    if (Bitmap) {
+      SelectObject(Dc, Previous);
+      DeleteObject(Bitmap);
+    }
+    if (Dc) DeleteDC(Dc);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  HDC Dc;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Previous = nullptr;
+  DWORD* Pixels = nullptr;
+};
+
+constexpr double kCornerRadius = 6.0;
+
+// Draws the button's body over the background already in pixels: the border covers the whole rounded
+// shape, then the gradient covers the same shape one pixel further in. Pixels that an outline
+// crosses get a share of both colours, which smooths the corners.
+void ShadeBody(DWORD* pixels, int w, int h, const TSchemeColors& c) {
+  const double radius = std::min(kCornerRadius, std::min(w, h) / 2.0);
+  for (int y = 0; y < h; ++y) {
+    const COLORREF fill = RowColor(c.Top, c.Bottom, y, h);
+    for (int x = 0; x < w; ++x) {
+      const double distance = EdgeDistance(x, y, w, h, radius);
+      DWORD& pixel = *pixels++;
+      const COLORREF edged = Blend(SwapRedBlue(pixel), c.Border, Coverage(distance));
+      pixel = SwapRedBlue(Blend(edged, fill, Coverage(distance + 1.0)));
+    }
+  }
+}
+
+// Centres the button's caption in r.
+void DrawCaption(HDC dc, HWND button, RECT r, bool pressed, COLORREF color) {
+  // Captions longer than 63 characters are cut.
+  wchar_t text[64] = {};
+  GetWindowTextW(button, text, 64);
+  // The caption moves one pixel down and right while pressed.
+  if (pressed) OffsetRect(&r, 1, 1);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  // Draws with the font the button was given through WM_SETFONT, then restores the context's
+  // previous font.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 // Made on the first call and kept for the life of the process; every caller shares the one handle.
@@ -158,9 +275,7 @@
   const int h = r.bottom - r.top;
   if (h <= 0) return;
   for (int y = 0; y < h; ++y) {
-    auto mix = [&](int a, int b) { return h > 1 ? a + (b - a) * y / (h - 1) : a; };
-    HBRUSH brush = CreateSolidBrush(RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
-                                        mix(GetBValue(top), GetBValue(bottom))));
+    HBRUSH brush = CreateSolidBrush(RowColor(top, bottom, y, h));
     RECT line{r.left, r.top + y, r.right, r.top + y + 1};
     FillRect(dc, &line, brush);
     DeleteObject(brush);
@@ -191,21 +306,21 @@
 
 void PaintRoundedButton(const DRAWITEMSTRUCT& item) {
   const auto scheme = static_cast<TButtonScheme>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
-  TSchemeColors c = ColorsOf(scheme);
-  const bool disabled = item.itemState & ODS_DISABLED;
+  const TSchemeColors c = StateColors(scheme, item.itemState);
   const bool pressed = item.itemState & ODS_SELECTED;
-  // Disabled replaces the whole scheme with greys; pressed darkens the top to 89 and the bottom to
-  // 85 percent.
-  if (disabled) {
-    c = {RGB(240, 240, 240), RGB(214, 214, 214), RGB(170, 170, 170), RGB(150, 150, 150)};
-  } else if (pressed) {
-    c.Top = Scale(c.Top, 89);
-    c.Bottom = Scale(c.Bottom, 85);
-  }
-  HDC dc = item.hDC;
   const RECT r = item.rcItem;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const int diameter = 12;  // corner radius 6
+  if (w <= 0 || h <= 0) return;
+
+  TBackBuffer buffer(item.hDC, w, h);
+  if (!buffer.Pixels) {
+    // Without the bitmap the button is still usable: square corners, drawn straight to the window.
+    PaintPanel(item.hDC, r, c.Top, c.Bottom, c.Border, 1);
+    DrawCaption(item.hDC, item.hwndItem, r, pressed, c.Text);
+    return;
+  }
+  HDC dc = buffer.Dc;
+  const RECT area{0, 0, w, h};
 
   // The parent's background in the corners, then the rounded body.
   HWND parent = GetParent(item.hwndItem);
@@ -214,33 +329,12 @@
   // none.
   HBRUSH back = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(item.hwndItem)));
-  FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-  HRGN body = CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, diameter, diameter);
-  // Clipping keeps the gradient inside the rounded shape; the clip is removed before the frame is
-  // drawn.
-  SelectClipRgn(dc, body);
-  FillGradient(dc, r, c.Top, c.Bottom);
-  SelectClipRgn(dc, nullptr);
-  const bool focused = (item.itemState & ODS_FOCUS) && !disabled;
-  // A focused, enabled button gets a darker border (77 percent).
-  HBRUSH frame = CreateSolidBrush(focused ? Scale(c.Border, 77) : c.Border);
-  FrameRgn(dc, body, frame, 1, 1);
-  DeleteObject(frame);
-  DeleteObject(body);
-
-  // Captions longer than 63 characters are cut.
-  wchar_t text[64] = {};
-  GetWindowTextW(item.hwndItem, text, 64);
-  RECT textRect{0, 0, w, h};
-  // The caption moves one pixel down and right while pressed.
-  if (pressed) OffsetRect(&textRect, 1, 1);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, c.Text);
-  // Draws with the font the button was given through WM_SETFONT, then restores the context's
-  // previous font.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
+  FillRect(dc, &area, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+  // GDI may still hold the fill in its batch; it must be in the bitmap before the pixels are read.
+  GdiFlush();
+  ShadeBody(buffer.Pixels, w, h, c);
+  DrawCaption(dc, item.hwndItem, area, pressed, c.Text);
+  BitBlt(item.hDC, r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
 }
 
 HICON AppIcon(int size) {
